`duration_from_seconds` does its exact conversion in `unsigned __int128`, which is a compiler extension and not part of ISO C++. A compiler or target without that type cannot build this file, and a pedantic build warns about it. The conversion should need only the standard integer types. Its results must stay identical for every input: exact arithmetic, nanoseconds rounded half to even, a carry into the seconds when the fraction rounds up to a full second, and the same refusals. Representative rounding cases, exact ties included, should be checked while the file compiles, because a slip there would be hard to notice.

The weak point is the tail of `duration_from_seconds`. Once `exponent` is negative, the function builds `scaled` as `unsigned __int128`, shifts it right to get `nanos`, and derives `rest` and `half` in the same type. ISO C++ has no such type. GCC and Clang offer it on 64-bit targets, MSVC does not offer it, and a pedantic build complains about it. The arithmetic itself is right, so the task is to keep every result and change only the means.

The wide type is there for two reasons. The mantissa of a double has at most 53 bits and 10^9 is below 2^30, so the product can need 83 bits. In addition, the present code shifts the whole product at once, so `nanos` holds the total number of nanoseconds, and that total can itself exceed 64 bits for a long limit. A replacement has to deal with both.

The second reason disappears if the whole seconds are cut off before the multiplication. With `shift` equal to `-exponent`, the whole seconds are `mantissa >> shift`, and the low `shift` bits are the fraction. The nanoseconds of the fraction are at most 10^9 after rounding, so they always fit 64 bits. Parity is not disturbed either: the seconds that were cut off contribute a multiple of 10^9, which is even, so half to even makes the same decision on the fraction alone as on the total.

The first reason remains, because a 53-bit fraction times 10^9 still does not fit one word. I carry that single product in two `std::uint64_t` words, formed by multiplying the 32-bit halves separately. The lower partial product is below 2^64, and the upper one plus the carry from the lower one is too, so no step overflows. A general 128-bit integer class would be far more than this function needs. Two small operations are enough: a right shift, and a test whether any bit below a position is set.

I considered doing it in floating point, by subtracting the truncated seconds and multiplying by 1e9. The subtraction is exact, but the multiplication rounds once and the conversion to an integer rounds again, so a value close to a tie could land on the wrong side. `long double` is no help, since its width differs between platforms. The function promises an exact integer conversion, and I want to keep that promise visible in the code.

For the rounding I shift the product by `shift - 1` instead of `shift`, which gives the number of whole half nanoseconds. Its last bit says whether the remainder reaches one half, and the bits below that position say whether it exceeds one half. The result goes up when the half is reached and either something lies below it or the truncated count is odd. This is the same condition as the present `rest > half || (rest == half && (nanos & 1) != 0)`, but it needs no wide subtraction or comparison.

Take 2^-10 seconds. The mantissa is 2^52 and `shift` is 62. Today `scaled` is 10^9 × 2^52, `nanos` becomes 976562, and both `rest` and `half` are 2^61, so the tie stays at the even 976562. In the new form the shift by 61 gives 1953125 half nanoseconds. Halving that gives 976562 with the last bit set, no bit is set below it, and 976562 is even, so the result is again 976562.

The other example is 0.9999999999 seconds, where `shift` is 53. Today `nanos` rounds up to 1000000000, and the final division and remainder turn that into 1 second and 0 nanoseconds. In the new form there are no whole seconds, the half nanoseconds come to 1999999999, and the set bits below them push 999999999 up to 1000000000. Since the seconds are already separate, this value needs an explicit carry: when the rounded count equals 10^9, the function returns one more second and 0 nanoseconds. Nothing larger than 10^9 can occur, because the fraction is below one second.

Shift counts are where such code usually goes wrong, because shifting a 64-bit integer by 64 or more is undefined. The seconds are therefore only extracted for a `shift` below 53. From 53 on, a 53-bit mantissa contains no whole second, and the entire mantissa is the fraction. Inside the two-word shift, a count of 0 gets its own return, since it would otherwise shift the high word left by 64. That count is reached when `shift` is 1, so it is a live case and not just a precaution.

At the other end, the present code skips the computation when `shift` is 128 or more and leaves `nanos` at 0. I keep that boundary as an early return of an empty `Duration`. With a mantissa below 2^53 such a value is under 2^-75 seconds, far below half a nanosecond, so zero is the correctly rounded answer. The very small doubles, whose exponents go down to -1074, end there as well. For the remaining shifts the counts passed to the two-word operations lie between 0 and 126, which both of them handle.

The negative, too big and NaN refusals, the return for zero and the return for a non-negative `exponent` do not use the wide type, so they stay as they are, texts included. Adding one second in the carry cannot overflow, because a negative exponent puts the value below 2^53 seconds. The signature stays too. The run drivers reach this file through `stop_condition_from_config`, and the time limit of a run probably passes through this conversion there, so those callers should notice nothing.

The rounding helper takes only integers and can be `constexpr`, which lets `static_assert` pin the delicate cases in the file itself. I choose a tie that stays down (1 over 2^10), a tie that goes up (3 over 2^10, exactly 2929687.5 ns, giving 2929688), the first tie again with a full 53-bit mantissa so that both words are in use, the next mantissa above that tie, and the largest fraction below one second. A unit test of the whole function should additionally pin 1.5 as 1 second and 500000000 nanoseconds, 0.9999999999 as exactly 1 second, and the smallest positive double as zero.

Three comments become false and have to follow: the one that says the nanoseconds are computed in 128-bit integers, the one about shifting a 128-bit integer, and the one about splitting after the rounding. The opening comment of the file should also say that standard integers are enough, so that nobody brings the extension back for brevity. Whether other parts of the program use `__int128` still has to be checked. If they do, this change alone does not make the whole program portable, but it does settle the question for this conversion.

@@ -3,7 +3,7 @@
  * single-objective algorithm gets exactly one objective. Set members are validated in a fixed
  * order, collected, and folded into one condition; the first failed check ends the work with its
  * text. The time limit passes through an exact integer conversion from floating-point seconds to
- * whole seconds and nanoseconds.
+ * whole seconds and nanoseconds, which needs no integer type beyond the standard 64-bit ones.
  */
 #include "run/pieces/stop.hpp"
 
@@ -20,14 +20,69 @@
 
 namespace quorlane::run {
 
+namespace {
+
+constexpr std::uint32_t nanoseconds_per_second = 1000000000;
+
+// An unsigned product of up to 128 bits in two words: high × 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // The value without its lowest `count` bits, for a count of 0 to 127. Only the lowest 64
+    // bits of the result are kept; the caller makes sure that it has no more.
+    constexpr std::uint64_t shifted_right(int count) const {
+        if (count >= 64) return high >> (count - 64);
+        // A count of 0 would shift `high` by 64, which is undefined.
+        if (count == 0) return low;
+        return (high << (64 - count)) | (low >> count);
+    }
+
+    // Whether any of the lowest `count` bits is set, for a count of 0 to 127.
+    constexpr bool any_bit_below(int count) const {
+        if (count >= 64) return low != 0 || (high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+        return (low & ((std::uint64_t{1} << count) - 1)) != 0;
+    }
+};
+
+// Multiplies the 32-bit halves of `a` separately; neither partial result exceeds 64 bits.
+constexpr WideProduct multiply(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t lower = (a & 0xffffffff) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffff)};
+}
+
+// fraction × 10^9 / 2^shift, rounded half to even, for a fraction below 2^shift and a shift of
+// 1 to 127. The result is at most 10^9.
+constexpr std::uint64_t rounded_nanoseconds(std::uint64_t fraction, int shift) {
+    const WideProduct product = multiply(fraction, nanoseconds_per_second);
+    // Counted in half nanoseconds, the last bit tells whether the rest reaches one half, and the
+    // bits below it tell whether the rest exceeds one half.
+    const std::uint64_t halves = product.shifted_right(shift - 1);
+    const std::uint64_t nanos = halves >> 1;
+    const bool up = (halves & 1) != 0 && (product.any_bit_below(shift - 1) || (nanos & 1) != 0);
+    return up ? nanos + 1 : nanos;
+}
+
+// 2^-10 seconds is exactly 976562.5 ns, 3 × 2^-10 seconds exactly 2929687.5 ns: ties go to even.
+static_assert(rounded_nanoseconds(1, 10) == 976562);
+static_assert(rounded_nanoseconds(3, 10) == 2929688);
+// The first tie with a 53-bit mantissa, whose product needs both words, and the next mantissa.
+static_assert(rounded_nanoseconds(std::uint64_t{1} << 52, 62) == 976562);
+static_assert(rounded_nanoseconds((std::uint64_t{1} << 52) + 1, 62) == 976563);
+// The largest double below 1 rounds up to the full second.
+static_assert(rounded_nanoseconds((std::uint64_t{1} << 53) - 1, 53) == nanoseconds_per_second);
+
+}  // namespace
+
 std::expected<engine::Duration, std::string> duration_from_seconds(double seconds) {
     if (seconds < 0.0) return std::unexpected("cannot convert float seconds to Duration: value is negative");
     // 2^64 seconds and beyond do not fit the whole seconds; NaN fails every comparison.
     if (!(seconds < 18446744073709551616.0))
         return std::unexpected("cannot convert float seconds to Duration: value is either too big or NaN");
     if (seconds == 0.0) return engine::Duration{};  // -0.0 included
-    // seconds = mantissa × 2^exponent, exactly; the nanoseconds are mantissa × 10^9
-    // × 2^exponent, rounded half to even, in 128-bit integers.
+    // seconds = mantissa × 2^exponent, exactly. The whole seconds are cut off first; the fraction
+    // that is left gives the nanoseconds, rounded half to even.
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -44,22 +99,21 @@
     // The value is a whole number of seconds here. Being below 2^64, it has an exponent of at most
     // 11, so the 53-bit mantissa still fits 64 bits after the shift.
     if (exponent >= 0) return engine::Duration{mantissa << exponent, 0};
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000000u;
     const int shift = -exponent;
-    unsigned __int128 nanos = 0;
-    // Shifting a 128-bit integer by 128 or more is undefined. The product is below 2^83, so for
-    // such shifts the result rounds to zero anyway.
-    if (shift < 128) {
-        nanos = scaled >> shift;
-        const unsigned __int128 rest = scaled - (nanos << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        // 2^-10 seconds is exactly 976562.5 ns; the tie stays at the even 976562.
-        if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
+    // The value is below 2^-75 seconds here and rounds to zero.
+    if (shift >= 128) return engine::Duration{};
+    // From a shift of 53 on, the 53-bit mantissa holds no whole second and is all fraction.
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
     }
-    // Splitting after the rounding carries into the seconds: 0.9999999999 s rounds to 1000000000
-    // ns and gives 1 s and 0 ns.
-    return engine::Duration{static_cast<std::uint64_t>(nanos / 1000000000u),
-                            static_cast<std::uint32_t>(nanos % 1000000000u)};
+    const std::uint64_t nanos = rounded_nanoseconds(fraction, shift);
+    // The rounding can carry into the seconds: 0.9999999999 s rounds to 1000000000 ns and gives
+    // 1 s and 0 ns.
+    if (nanos == nanoseconds_per_second) return engine::Duration{whole + 1, 0};
+    return engine::Duration{whole, static_cast<std::uint32_t>(nanos)};
 }
 
 std::expected<engine::StopCondition, std::string> stop_condition_from_config(const config::Stop& stop,
